Building the dark mask of a whole image makes a complete ARGB32 copy first whenever the image is not already ARGB32 or premultiplied ARGB32. For RGB32, RGB888, Indexed8 and Grayscale8 images that copy is wasted. The first two have no alpha to judge, and the other two hold at most 256 distinct pixel values. On a large grayscale scan the copy takes four times the memory of the image itself. Please let `_build_dark_mask` work on these four formats without converting the whole image. The masks must stay exactly as they are today, for any threshold.

`_build_dark_mask` hands every image to `DarkRows` and then asks for its rows one after another. The `DarkRows` constructor keeps the image as it is when the format is `Format_ARGB32` or `Format_ARGB32_Premultiplied`, and calls `convertToFormat(QImage::Format_ARGB32)` for anything else. A whole-image mask of another format therefore costs one pass and one full copy for the conversion, and a second pass for the actual test. At 4096 x 4096, a Grayscale8 image holds 16 MiB of pixels and its ARGB32 copy holds 64 MiB, all to produce a 16 MiB mask.

For some formats the conversion adds no information. RGB32 and RGB888 store three colour bytes per pixel and are opaque by definition, so the alpha condition always holds and only the colour test is left. That test asks whether any channel is below the threshold, which is the same as asking whether the smallest channel is. The order of the channels does not matter, so one loop with a stride of 4 or 3 serves both formats.

Indexed8 and Grayscale8 have one byte per pixel, so there are at most 256 different answers for a given image and threshold. Judging those 256 values once and then looking each pixel up is enough. A palette may contain translucent colours, but the alpha rule can be applied while the table is filled, so the loop over the pixels does not need to know about it.

I could fill that table from `colorTable()` directly, but then I would have to decide what an index past the end of a short palette means, and what an empty palette means. The toolkit's conversion already decides both, and today's masks follow it. I prefer to build a 256 x 1 image of the same format and palette whose pixels are the values 0 to 255, and to run it through `DarkRows`. The table then holds what the existing path gives for each byte value, and the only thing converted is one short row. `unpremultiply_table()` is built on the same idea, from the toolkit's conversion itself.

The other obvious place for this is `DarkRows`, so that row-by-row callers gain as well. Its documented contract is that formats other than the two ARGB32 ones are converted once, and its single `premultiplied_` flag cannot describe more layouts. Supporting them there means new members and a different contract in the header. The need here is the whole-image mask, so I branch in `_build_dark_mask` and leave the behaviour of `DarkRows` alone. A short comment at its conversion should say which formats the whole-image function handles without it.

The threshold needs some care. `clamp_threshold` gives a value from 0 to 256, and 256 does not fit in a `uint8_t`. For the opaque formats I treat 0 separately, because nothing is dark then, and otherwise pass the highest dark value, `t - 1`, which always fits. The loop compares with `<=` on bytes, so it should vectorise as well as the existing ones. At threshold 256 the highest dark value is 255 and every pixel is on, which agrees with the present alpha-only rule applied to a converted pixel of alpha 255.

Take an RGB32 pixel with red 200, green 180 and blue 179 at the default threshold of 180. Today it is converted to the same colour with alpha 255, its smallest channel is 179, and 179 < 180 gives `MASK_ON`. With the direct read, `top` is 179 and 179 <= 179 gives `MASK_ON` again. If blue is 180 instead, the old test is 180 < 180 and the new one is 180 <= 179. Both are false, so the mask holds 0.

For Indexed8, take a palette of opaque white, black with alpha 9 and black with alpha 10, again at 180. White has no channel below the threshold, and alpha 9 is under `DARK_MIN_ALPHA`, so the first two entries give 0, while the third gives `MASK_ON`. Today each pixel reaches these answers through its converted word. In the new path the table starts with 0, 0, `MASK_ON`, and each pixel picks its answer by index. The bytes from 3 upwards get whatever the conversion makes of them, as they do now.

A few other cases are worth checking. The fourth byte of an RGB32 pixel may hold anything if the image was filled through raw memory, and the new loop never reads it. RGB888 and 8-bit rows may end in padding, so I take each row from `constScanLine` and stop after `width()` pixels. A null image has none of the four formats, so it still goes through `DarkRows` and gives an empty mask.

Callers should notice nothing except less memory and probably less time. The flood fill and the fill walls both build whole-image masks through this function with the default threshold. Their images are probably ARGB32 or premultiplied most of the time, and those formats keep the path they have. How often the four formats arrive in practice still has to be checked, but the branch costs the other images only one switch.

A test should compare the mask of an image in each of the four formats with the mask of its own `Format_ARGB32` conversion, at thresholds 0, 1, 180, 255 and 256 and at one value outside that range on each side. Widths that are not a multiple of 4 would exercise the row padding. The Indexed8 case should include palette alphas of 9 and 10, and also a palette shorter than the largest index used. An RGB32 image whose unused byte is 0 would pin down that such pixels count as opaque.

@@ -1,6 +1,7 @@
 #include "raster/dark_mask.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/cell_names.h"
 #include "raster/straight_pixels.h"
@@ -29,9 +30,27 @@
     return translucent != 0;
 }
 
+// Opaque pixels of STEP bytes that start with their three colour bytes, in any
+// order: dark when the lowest is at most `top`. Other bytes are not read.
+template <int STEP>
+void dark_row_colour_bytes(const uint8_t* __restrict s, uint8_t* __restrict d, int w, uint8_t top) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t c0 = s[STEP * x], c1 = s[STEP * x + 1], c2 = s[STEP * x + 2];
+        const uint8_t m = std::min(std::min(c0, c1), c2);
+        d[x] = (m <= top) ? MASK_ON : 0;
+    }
+}
+
 // A threshold above 255 has every channel below it: only the alpha decides.
 void dark_row_alpha_only(const uint8_t* __restrict s, uint8_t* __restrict d, int w) {
     for (int x = 0; x < w; ++x) d[x] = (s[4 * x + 3] >= DARK_MIN_ALPHA) ? MASK_ON : 0;
+}
+
+// The mask value of each byte a one-byte pixel can hold.
+using DarkLevels = std::array<uint8_t, 256>;
+
+void dark_row_lookup(const uint8_t* s, uint8_t* d, int w, const DarkLevels& levels) {
+    for (int x = 0; x < w; ++x) d[x] = levels[s[x]];
 }
 
 // The threshold in the byte range: 0 means nothing is dark, 256 means every
@@ -45,6 +64,16 @@
         dark_row_alpha_only(s, d, w);
     else
         dark_row_straight(s, d, w, static_cast<uint8_t>(t));
+}
+
+// The same for pixels without alpha; t - 1 is the highest dark value and,
+// unlike t itself, always fits a byte.
+template <int STEP>
+void dark_row_opaque(const uint8_t* s, uint8_t* d, int w, int t) {
+    if (t == 0)
+        std::fill(d, d + w, 0);
+    else
+        dark_row_colour_bytes<STEP>(s, d, w, static_cast<uint8_t>(t - 1));
 }
 
 // Premultiplied words: opaque pixels are their own straight form and alpha
@@ -67,6 +96,33 @@
     }
 }
 
+// The mask of an RGB32 (STEP 4) or RGB888 (STEP 3) image, read in place.
+template <int STEP>
+cv::Mat dark_mask_opaque(const QImage& img, int threshold) {
+    const int t = clamp_threshold(threshold);
+    cv::Mat out(img.height(), img.width(), CV_8UC1);
+    for (int y = 0; y < out.rows; ++y)
+        dark_row_opaque<STEP>(img.constScanLine(y), out.ptr<uint8_t>(y), out.cols, t);
+    return out;
+}
+
+// The mask of an Indexed8 or Grayscale8 image, read in place. Its 256 possible
+// pixels are judged once, as a one-row image of the same format and palette,
+// so short or empty palettes mean what the toolkit's conversion makes of them.
+cv::Mat dark_mask_levels(const QImage& img, int threshold) {
+    QImage ramp(256, 1, img.format());
+    if (img.format() == QImage::Format_Indexed8) ramp.setColorTable(img.colorTable());
+    uchar* values = ramp.bits();
+    for (int v = 0; v < 256; ++v) values[v] = static_cast<uchar>(v);
+    DarkLevels levels;
+    DarkRows(ramp, threshold).row(0, levels.data());
+
+    cv::Mat out(img.height(), img.width(), CV_8UC1);
+    for (int y = 0; y < out.rows; ++y)
+        dark_row_lookup(img.constScanLine(y), out.ptr<uint8_t>(y), out.cols, levels);
+    return out;
+}
+
 }  // namespace
 
 DarkRows::DarkRows(const QImage& img, int threshold)
@@ -74,6 +130,8 @@
     if (img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_ARGB32_Premultiplied)
         img_ = img;
     else
+        // A full copy; _build_dark_mask spares RGB32, RGB888, Indexed8 and
+        // Grayscale8 images from it.
         img_ = img.convertToFormat(QImage::Format_ARGB32);
     premultiplied_ = img_.format() == QImage::Format_ARGB32_Premultiplied;
 }
@@ -97,6 +155,18 @@
 }
 
 cv::Mat _build_dark_mask(const QImage& qimage, int threshold) {
+    // Formats whose stored bytes decide the mask without an ARGB32 copy.
+    switch (qimage.format()) {
+        case QImage::Format_RGB32:
+            return dark_mask_opaque<4>(qimage, threshold);
+        case QImage::Format_RGB888:
+            return dark_mask_opaque<3>(qimage, threshold);
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+            return dark_mask_levels(qimage, threshold);
+        default:
+            break;
+    }
     const DarkRows rows(qimage, threshold);
     cv::Mat out(rows.height(), rows.width(), CV_8UC1);
     for (int y = 0; y < rows.height(); ++y) rows.row(y, out.ptr<uint8_t>(y));
